The shipped enemy tests kill each kind with a single bullet of 1000 damage. A kind that fell at the first scratch would pass the same as one that counts its hit points, although EnemyCute is meant to fall at any hit and the other three kinds are not. Please have the tests pin down, per kind, what a hit too weak to use up the hit points does, what the exact last hit does, and that enemies with counted hit points ignore later hits. Also check that touching EnemyCute twice pays once, and that the shipped group's flies start with hit points left.

The parameterised test places one shipped enemy, lets it live for a while, and then calls UndergoBulletPlayerAttack(1000). After that it expects the death sound on one source and one death effect. This covers the template's sound and effect well, but it says almost nothing about how the enemy takes damage, because 1000 is presumably far more than any shipped enemy has.

The game has two rules for a bullet. The base EnemyManager takes the damage off the hit points, falls at 0 or below, and ignores a hit once it is already there. EnemyCute overrides this and falls at the first hit, with hit points and damage playing no part. The Shipped table holds only a kind and an effect, so nothing in these cases records which rule a kind follows.

Take an enemy with 10 hit points, which is the default in EnemyManager. The present hit of 1000 leaves it at -990 and it falls. If the kind wrongly fell at the first hit, the outcome would be the same: one sound and one effect. The test cannot tell the two behaviours apart, and it would also miss a boundary error that left an enemy standing at exactly 0.

With the same 10 hit points, the new weak hit is HpEnemy() - 1, so 9. A kind that counts hit points must then be at 1, still active, with no death sound and no effect. For EnemyCute the same kind of hit must already give one sound and one effect. That single input separates the two rules, and for this reason I use it for every kind in the table.

The second input is a hit of exactly HpEnemy(), so 10 in the example. A kind that counts must reach 0 and be deactivated at once, with one sound and one effect. This pins the "0 or below" boundary, where a comparison written as below 0 would leave the enemy alive. EnemyCute falls as well, but its object must still be active at that moment, because its clip hides it later.

A further hit follows for the kinds that count. At 0 the enemy has to ignore it, so the hit points stay at 0, the level's points do not move, and the counts of sounds and effects stay at one. A second fall would probably show up as a second effect, a second effect source playing the clip, or points paid twice. I stop before this part for EnemyCute, because the documentation of its bullet rule does not say what a second bullet does.

I read the hit points from the placed enemy instead of writing numbers into the table. The shipped values are data that someone may tune, and a tougher walker should not break a test about the damage rule. The table therefore gains only the fact that belongs to the kind, a boolean hitPointsCount. The alternative of overriding the hit points through the scene data would give fixed numbers, but it would no longer exercise the template as it ships.

The weak-hit arithmetic needs a positive starting value to mean anything. For the kinds that count I assert that HpEnemy() is above 0 first, and an enemy shipped at 0 would be a real defect, since it could never be shot down. For EnemyCute I leave that assertion out, because its hit points play no part and nothing should depend on them.

All three parameterised tests need the same enemy at {3, 3} under the same camera, so I move that scene into the ShippedEnemyTest fixture, and the existing test uses it too. Its checks stay as they are. The sound and effect counts go into a second helper, which takes a short description of the moment, because a failure inside a helper reports the helper's line and would otherwise not say which hit went wrong.

I keep the 60 steps before the first hit in the new cases. The existing test already shows that the sound and the effect appear for a hit made at that point, so a failure in a new case points at the damage rule and not at the scene start. The counts are read straight after each hit, before the sound can end or the effect can remove itself. After the weak hit I take one more step for the counting kinds, so that a death delayed to the next step is noticed as well.

EnemyCute also has a path that no bullet reaches: the hero's touch. The existing test touches it once and checks that it is hidden 60 steps later. It does not check that it was still there right after the touch, so a touch that hid it immediately, without any clip, would pass a test whose name says that the clip does it. One check before the steps closes that gap.

Its other promise is that only the first contact pays. I add a case that touches it twice and expects the level's points to be the same after the second touch as after the first. The same case checks that its collider is off at once and that no death effect appears, since a happy creature has not died. I do not assert the amount paid by the first touch, because how the level books points is not a matter for the templates.

The flies in EnemyFlyGroup.json are not entries in the Shipped table, so the parameterised cases do not reach them. Their template could carry values of its own, and a fly at 0 hit points would ignore every bullet. Checking HpEnemy() in the loop that already visits each fly is enough here, because the rule itself is covered by the EnemyFly entry.

These checks rest on documented behaviour of EnemyManager and EnemyCute, on getters that already exist, and on the scene helpers of EnemyTest, so no game code or shipped data has to change. The names of the existing parameterised cases stay the same, because they still come from the kind. What remains is to bring the description at the top of the file in line, since the tests now also cover how each kind takes its hits.

@@ -1,6 +1,6 @@
 // The shipped enemy templates and animations: each file checks cleanly, each kind is placed
-// on the layers and tags the game tests, dies with the shipped sound and effect, and every
-// clip event it fires has a receiver.
+// on the layers and tags the game tests, takes bullets by its own rule, dies with the shipped
+// sound and effect, and every clip event it fires has a receiver.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -70,19 +70,35 @@
 }
 
 // The kind serves as template file name, component type name and test name; the effect is matched
-// as the start of a root object's name.
+// as the start of a root object's name. hitPointsCount tells the two rules for a bullet apart:
+// true where damage comes off the hit points and the enemy falls at 0, false where the first hit
+// fells it whatever the damage.
 struct Shipped {
     const char* kind;
     const char* effect;
+    bool hitPointsCount;
 };
 
 class ShippedEnemyTest : public EnemyTemplatesTest,
-                         public ::testing::WithParamInterface<Shipped> {};
+                         public ::testing::WithParamInterface<Shipped> {
+protected:
+    // The kind's template as shipped, in view of the camera; null when the scene lacks it.
+    eng::Object* PlaceEnemy() {
+        BuildScene({Enemy(GetParam().kind, "Enemy", {3, 3})}, {3, 0});
+        return Find("Enemy");
+    }
+
+    // Each fall makes one death sound and one death effect. To be asked right after a hit,
+    // before the sound or the effect has ended; when says which hit, for the failure message.
+    void ExpectFalls(int falls, const char* when) {
+        EXPECT_EQ(SfxPlaying(kSoundDied), falls) << when;
+        EXPECT_EQ(Roots(GetParam().effect, false).size(), static_cast<size_t>(falls)) << when;
+    }
+};
 
 TEST_P(ShippedEnemyTest, IsAnEnemyOnItsLayerAndDiesWithTheShippedSoundAndEffect) {
     const std::string kind = GetParam().kind;
-    BuildScene({Enemy(kind, "Enemy", {3, 3})}, {3, 0});
-    eng::Object* o = Find("Enemy");
+    eng::Object* o = PlaceEnemy();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->Tag(), "Enemy");
     EXPECT_EQ(o->Layer(), LayerManager::iLayerEnemy);
@@ -110,13 +126,66 @@
     EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0);
 }
 
+TEST_P(ShippedEnemyTest, AHitBelowItsHitPointsFellsItOnlyWhereTheyDoNotCount) {
+    const bool counts = GetParam().hitPointsCount;
+    eng::Object* o = PlaceEnemy();
+    ASSERT_NE(o, nullptr);
+    auto* enemy = o->GetComponent<EnemyManager>();
+    ASSERT_NE(enemy, nullptr);
+    auto* collider = o->GetComponent<eng::Collider>();
+    ASSERT_NE(collider, nullptr);
+    Step(60);
+
+    // Read from the enemy, so that tuning the shipped value does not break the test.
+    const int hp = enemy->HpEnemy();
+    if (counts) ASSERT_GT(hp, 0);
+    enemy->UndergoBulletPlayerAttack(hp - 1);
+    ExpectFalls(counts ? 0 : 1, "after the weak hit");
+    // Either still alive, or felled and waiting for its clip to hide it.
+    EXPECT_TRUE(o->ActiveSelf());
+    if (counts) {
+        EXPECT_EQ(enemy->HpEnemy(), 1);
+        Step();
+        EXPECT_TRUE(o->ActiveSelf());
+        ExpectFalls(0, "one step after the weak hit");
+    } else {
+        // Still in sight, but nothing can run into it any more.
+        EXPECT_FALSE(collider->Enabled());
+    }
+}
+
+TEST_P(ShippedEnemyTest, TheHitThatUsesUpItsHitPointsFellsItOnce) {
+    const bool counts = GetParam().hitPointsCount;
+    eng::Object* o = PlaceEnemy();
+    ASSERT_NE(o, nullptr);
+    auto* enemy = o->GetComponent<EnemyManager>();
+    ASSERT_NE(enemy, nullptr);
+    Step(60);
+
+    const int hp = enemy->HpEnemy();
+    if (counts) ASSERT_GT(hp, 0);
+    enemy->UndergoBulletPlayerAttack(hp);
+    ExpectFalls(1, "after the exact hit");
+    // Kinds that count are deactivated by the fall itself, the creature later by its clip.
+    EXPECT_EQ(o->ActiveSelf(), !counts);
+    if (!counts) return;
+
+    // At exactly 0 it is dead, and one more bullet changes nothing.
+    EXPECT_EQ(enemy->HpEnemy(), 0);
+    const int points = Points();
+    enemy->UndergoBulletPlayerAttack(1);
+    EXPECT_EQ(enemy->HpEnemy(), 0);
+    EXPECT_EQ(Points(), points);
+    ExpectFalls(1, "after a hit on the dead enemy");
+}
+
 // The last argument names each case after its kind; GoogleTest needs these names unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, ShippedEnemyTest,
-                         ::testing::Values(Shipped{"EnemyMoveLand", "EffectWalkerDied"},
-                                           Shipped{"EnemyFly", "EffectEnemyDied"},
-                                           Shipped{"EnemyHover", "EffectEnemyDied"},
-                                           Shipped{"EnemyCute", "EffectEnemyDied"}),
+                         ::testing::Values(Shipped{"EnemyMoveLand", "EffectWalkerDied", true},
+                                           Shipped{"EnemyFly", "EffectEnemyDied", true},
+                                           Shipped{"EnemyHover", "EffectEnemyDied", true},
+                                           Shipped{"EnemyCute", "EffectEnemyDied", false}),
                          [](const auto& info) { return std::string(info.param.kind); });
 
 TEST_F(EnemyTemplatesTest, TheHappyCreaturesClipHidesIt) {
@@ -125,9 +194,26 @@
     // Dies by the collision attack here, not by the bullet attack of the parameterised test, so
     // the clip on this path must hide the creature as well.
     cute->UndergoCollisionPlayerAttack(1);
+    // Still there right after the touch: hiding it is left to the clip.
+    EXPECT_TRUE(cute->GetObject()->ActiveSelf());
     Step(60);
     EXPECT_FALSE(cute->GetObject()->ActiveSelf());
     EXPECT_TRUE(NoReceiverReported());
+}
+
+TEST_F(EnemyTemplatesTest, TouchingTheHappyCreatureAgainPaysNothing) {
+    BuildScene({Enemy("EnemyCute", "Cute", {3, 3})}, {3, 0});
+    auto* cute = Get<EnemyCute>("Cute");
+    ASSERT_NE(cute, nullptr);
+    auto* collider = cute->GetObject()->GetComponent<eng::Collider>();
+    ASSERT_NE(collider, nullptr);
+    cute->UndergoCollisionPlayerAttack(1);
+    EXPECT_FALSE(collider->Enabled());
+    const int points = Points();
+    cute->UndergoCollisionPlayerAttack(1);
+    EXPECT_EQ(Points(), points);
+    // Happy, not dead: the effect belongs to the bullet's path.
+    EXPECT_TRUE(Roots("EffectEnemyDied", false).empty());
 }
 
 TEST_F(EnemyTemplatesTest, TheShippedGroupHoldsThreeFlies) {
@@ -136,7 +222,11 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->ListObjEnemy().size(), 3u);
     // With no player in the scene the flies must still be waiting after the first step.
-    for (auto& fly : group->ListObjEnemy()) EXPECT_FALSE(fly->IsAction());
+    for (auto& fly : group->ListObjEnemy()) {
+        EXPECT_FALSE(fly->IsAction());
+        // A fly shipped at 0 or below would ignore every bullet.
+        EXPECT_GT(fly->HpEnemy(), 0);
+    }
     EXPECT_TRUE(group->GetObject()->GetComponent<eng::Collider>()->IsTrigger());
 }
 
